When a control head without braces governs an if that has an else, the brace normaliser ends the outer block too early. `while(c) if(a) x; else y;` leaves the else outside the while block, and in `if(a) if(b) x; else y;` the else goes to `if(a)` instead of `if(b)`. A do loop under such a head is parted from its while in the same way. The added block should enclose the complete inner statement, so that the normalised text means what C means by it. Scripts without these forms should normalise as before.

The fault lies in how `cblocks_l3::proc` decides where an inserted pair ends. When a "}" comes in, it pops the matching entry and puts the line out. If the entry now on top is `cbstack_inserted`, it sets `state` to `closing`. The next call then puts out "}" unconditionally and repeats that for as long as an inserted entry is on top. No line is read between the two braces, so the "}" of the first body always counts as the end of the enclosed statement.

That is correct for a while or for body, but not for an if, because an if statement can go on after the "}" of its body. Take the lines "while(c)", "if(a)", "{", "x;", "}", "else", "{", "y;", "}". The present code gives "while(c)", "{", "if(a)", "{", "x;", "}", "}", "else", "{", "y;", "}". The else now follows the closed while block and has no if in front of it.

The nested form is worse, because the result looks valid. With "if(a)" in place of "while(c)" and "if(b)" in place of "if(a)", the same early "}" closes the block of `if(a)` before the else arrives. The else then belongs to `if(a)`, whereas C gives it to the nearest if, `if(b)`. The script would run the wrong branch and nothing would point to it.

A do loop has the same weakness. Its while comes after the "}" of the body, and since `cblocks_l1` gives every statement its own brace pair, it reaches this level as "{", "while(b);", "}". For "if(a)", "do", "{", "x;", "}" followed by those three lines, the present code closes the inserted block right after the body, so the while stands outside the if. Both cases have one cause, so I want one rule for them: an inserted block ends where its whole statement ends.

To apply that rule I need to know what kind of statement the block holds. The stack is the natural place for this, because inserted blocks nest and each has its own answer. I add two entry values beside `cbstack_inserted`, one for an if or elseif part and one for a do. They are 2 and 3, which differ from the values 0, 1, 4 and 9 that the header already assigns. They stay local to the source file, since they are only meaningful on this level's stack.

The entry is set when a head is put out while an inserted entry is on top, because that head then stands directly in the inserted block. An "if(" or elseif line means that an else may follow. A bare "do" means that a while follows. Any other head, the else included, sets the entry back to plain `cbstack_inserted`. The reset for else matters: in `if(a) if(b) x; else y; else z;` the first else completes the inner statement, so the block must close before the second one, which belongs to `if(a)`.

In the `closing` state, a plain entry closes at once, exactly as today. For the two new entries the code looks at the next line first. If that line continues the statement, the block stays open, `state` returns to `normal`, and the same call goes on to take the held line. Otherwise the "}" goes out and the line stays held. The check then repeats for the entry below, so several blocks can still end in a row, and an outer if gets its own look at the same line.

For the do entry I accept a "{" as the continuation, since that is how the wrapped while begins. I also accept a "while(" line of type `cbline_other`, in case the while reaches this level as a head with its ";" on a separate line. A bare "while(b);" statement does not count. Only a "}" moves this level into `closing`, so a block kept open for a statement without braces would never be closed.

I considered repairing the grouping in `cblocks_l4`, which already looks ahead after a "}" for an else or elseif. By then the surplus "}" is in the stream, though, and nothing tells an inserted brace from one that the script's author wrote. Moving an else back across a brace would break text such as `if(a) { if(b) x; } else y;`, where the else rightly belongs to `if(a)`. The level that inserts the brace is the only one with the information to place it correctly.

Looking ahead raises the question of what to do when no line is there. A null line may only mean that none is ready, so the code returns false and keeps its state until a later call brings one. If `inputended` is true, nothing can follow, and the block closes. In the full chain the marker from `cblocks_l2` arrives as an ordinary line that continues nothing, so the last blocks close in front of it. The end check therefore mainly serves this level when it is fed on its own.

The lookahead itself is the sequence that `cblocks_l4` already has in `afterclose`: take a line, hold it, judge it. I put that into a small helper, `peekline`, and let both levels use it. Holding only the pointer remains safe, because the held line is handed back before another one is pulled, and `output` copies the "}" into the level's own buffer without touching it.

With the new lines, the while example gives "while(c)", "{", "if(a)", "{", "x;", "}", "else", "{", "y;", "}", "}". The else stays next to its if, and the inserted block closes once, at the very end. The do example gives "if(a)", "{", "do", "{", "x;", "}", "{", "while(b);", "}", "}". The pair round the while is then redundant after a "}", which is the case that `cblocks_l7` exists to drop.

One difference in timing remains. When lines are pushed into this level one at a time and the block holds an if or a do, its "}" now comes out with the following line or at the end of the input, not together with the body's "}". The order of the lines is unaffected. Two comments on the end marker speak of `cblocks_l4` alone as the level that needs a following line, so they have to mention `cblocks_l3` as well.

Tests should pin the else under a while, the else under a nested if, and two elses in a row, where the first goes to the inner if and the second to the outer. `if(a) while(c) x; else y;` should still give the else to `if(a)`, because a while entry closes without looking ahead. An elseif chain under a for, a do loop under an if, and a nested if as the last thing in the text cover the rest. That last case should still produce both closing braces.

@@ -9,8 +9,9 @@
 // Normalises the braces of a source text, line by line, through a chain of filters. cblocks pulls
 // from ll and each stage pulls from the one before it, back through lines to the feeder. l1 to l4
 // add braces round statements, bodies and else-if parts, then l5 to l7 drop redundant ones. The
-// marker that l2 puts behind the last line lets l4 close its open blocks, and ll removes it. A
-// proc call puts out at most one line, so state carries longer outputs over several calls.
+// marker that l2 puts behind the last line lets l3 and l4 close the blocks that wait for a look at
+// the next line, and ll removes it. A proc call puts out at most one line, so state carries longer
+// outputs over several calls.
 const char cblocks_marker[] = "___CB2_EOF___";
 
 // ---- shared level parts --------------------------------------------------
@@ -76,6 +77,15 @@
 void hold(L* l, char* line) {
     l->taken = line;
     l->heldflag = 1;
+}
+
+// Looks at the next line of a level without using it up: levelline hands it out again. Null when
+// there is none.
+template <class L>
+char* peekline(L* l) {
+    char* line = levelline(l);
+    if (line) hold(l, line);
+    return line;
 }
 
 // init and exit of the levels that own an output buffer and a stack: they
@@ -250,9 +260,9 @@
     if (!final) init(mm);
 }
 
-// A null line may just mean that none is ready, so the marker waits for inputended. l4 needs a
-// line after a "}" to decide whether to close its blocks; without the marker, those still open at
-// the end of the text would get no "}".
+// A null line may just mean that none is ready, so the marker waits for inputended. l3 and l4 need
+// a line after a "}" to decide whether to close their blocks; without the marker, those that l4
+// still has open at the end of the text would get no "}".
 bool cblocks_l2::proc() {
     char* line = ingetline();
     if (line) {
@@ -275,20 +285,77 @@
 
 // ---- cblocks_l3 ----------------------------------------------------------
 
+namespace {
+
+// Entries that only the stack of l3 holds. Like cbstack_inserted they stand for a "{" that l3 put
+// in, but the statement in the block may go on behind the "}" of its body.
+enum : u32 {
+    l3stack_if = 2,  // holds an if or elseif part, which an else or elseif may follow
+    l3stack_do = 3,  // holds a do, which its while follows
+};
+
+// Whether l3 put in the "{" of this entry, whatever the block holds.
+bool isinserted(u32 entry) {
+    return entry == cbstack_inserted || entry == l3stack_if || entry == l3stack_do;
+}
+
+// The entry of an inserted block in which the head line, of type t, comes next. An else is the
+// last part of its if, so it gives the plain entry, as a for or a while does: the block then ends
+// with the body.
+u32 headentry(const char* line, u32 t) {
+    if (t == cbline_elseif || streqbegin(line, "if(")) return l3stack_if;
+    if (streq(line, "do")) return l3stack_do;
+    return cbstack_inserted;
+}
+
+// Whether line, of type t and read after the "}" of a body, still belongs to the statement in the
+// inserted block of this entry.
+bool continues(u32 entry, const char* line, u32 t) {
+    if (entry == l3stack_if) return t == cbline_elseif || t == cbline_else;
+    if (entry == l3stack_do) {
+        // l1 puts braces round "while(b);", so a "{" comes first. A "while(b)" without its ";" is
+        // a head and gets a block. A bare "while(b);" is refused: no "}" would follow it, and the
+        // inserted block would stay open.
+        return t == cbline_open || (t == cbline_other && streqbegin(line, "while("));
+    }
+    return false;
+}
+
+}  // namespace
+
 void cblocks_l3::init(mem* m) { levelinit(this, m, "cblocks_l3", cblocks_l3_concb); }
 
 void cblocks_l3::exit(bool final) { levelexit(this, final); }
 
 // Gives a head that no "{" follows a pair of its own. "if(a)", "if(b)", "{", "c;", "}" becomes
 // "if(a)", "{", "if(b)", "{", "c;", "}", "}": if(b) is held while the inserted "{" goes out first.
+// The pair ends with the whole statement in it, not with that statement's first body: when "else",
+// "{", "d;", "}" follow, they come before the last "}", so the else stays with if(b).
 bool cblocks_l3::proc() {
     if (state == closing) {
-        cblockslevel::pop(stack, stackcount);
-        output("}");
-        // The end of one inserted pair can also be the end of the one round it, so closing goes on
-        // while an inserted entry is on top.
-        if (cblockslevel::top(stack, stackcount) != cbstack_inserted) state = normal;
-        return true;
+        // A "}" has just gone out and an inserted entry is on top. Only an if or a do can go on
+        // from here, so only they need a look at the next line.
+        u32 entry = cblockslevel::top(stack, stackcount);
+        bool goeson = false;
+        if (entry != cbstack_inserted) {
+            char* next = peekline(this);
+            // Without a line the decision waits, except at the end of the input, where nothing
+            // can follow any more.
+            if (!next && !inputended()) return false;
+            goeson = next && continues(entry, next, gettype(next));
+        }
+        if (!goeson) {
+            cblockslevel::pop(stack, stackcount);
+            output("}");
+            // The end of one inserted pair can also be the end of the one round it, so closing
+            // goes on while an inserted entry is on top.
+            if (!isinserted(cblockslevel::top(stack, stackcount))) state = normal;
+            return true;
+        }
+        // The block stays open and the held line is taken below. The plain entry makes the next
+        // "}" at this depth the last one, unless the held line is an elseif, which sets it anew.
+        stack[stackcount - 1] = cbstack_inserted;
+        state = normal;
     }
     char* line = levelline(this);
     if (!line) return false;
@@ -309,6 +376,10 @@
     case cbline_other:
     case cbline_elseif:
     case cbline_else:
+        // A head directly in an inserted block decides what may follow its body there.
+        if (isinserted(cblockslevel::top(stack, stackcount))) {
+            stack[stackcount - 1] = headentry(line, t);
+        }
         output(line);
         state = afterhead;
         break;
@@ -319,7 +390,7 @@
     case cbline_close:
         cblockslevel::pop(stack, stackcount);
         output(line);
-        if (cblockslevel::top(stack, stackcount) == cbstack_inserted) state = closing;
+        if (isinserted(cblockslevel::top(stack, stackcount))) state = closing;
         break;
     default:
         output(line);
@@ -354,9 +425,8 @@
             state = normal;
             return true;
         case afterclose: {
-            char* line = levelline(this);
+            char* line = peekline(this);
             if (!line) return false;
-            hold(this, line);
             u32 t = gettype(line);
             // An else or elseif here belongs to the if inside the added block, so the block must
             // stay open for it. The line was only looked at; being held, it is taken again by the
